The store utility tests barely check that a channel or bus number leads to its own record. The start-state test looks at the mute of the first input alone. The main-link test only ever links bus 4 and gives all ten buses the same ratio, so a mix-up between buses could pass. The record lookups by channel number, the copy that keeps the target's strip values and the query for a linked bus should be tested too, including boundary channels, numbers that belong to no channel, and proof that other channels' records stay untouched.

The comment at the top of this test class lists what it covers: the cleared start state, the flat tone indexing, the FX parameter slots, the button styling and so on. The list does not mention how a channel number is turned into a record. AllData has a small family of helpers for exactly that: inputRecord, effectRecord, outputRecord, withRecord and copyKeepingStrip, with linkedToMain answering the similar question for a bus. They are static helpers outside the scene codec, so they belong to this class.

Two existing tests come close but leave gaps. storeStartsAtZero compares snapshots and then reads the mute of inputChannels[0], which is one field of one kind of record. applyMainLink sets the flag only where i == 4 and writes the same ratio into every entry of mixEditRatios. It therefore proves that buses other than 4 can stay free, but not that they can be linked, nor that a bus uses the ratio at its own index.

A concrete row shows this. In "fraction dropped" the flag is 127, the ratio 0.5 and the main fader 191, so bus 4 must end at 95 and the others at 77. Suppose the helper stopped one bus early and never reached bus 9. The present check still passes, because bus 9 has flag 0 and is expected to keep 77. If each bus takes its turn as the linked one, the same fault leaves bus 9 at 77 where 95 is expected.

Ratios need a case of their own. If the helper read the ratio of bus 0 for every bus, all present rows would still pass, since all ten ratios are equal. I want one test where every bus is linked with a different ratio: 0.25 times its index, with the main fader at 100. Bus 1 must then end at 25 and bus 9 at 225, while the faulty helper would put all of them at 0. Quarters are exact in a float, so truncation cannot blur the result, and 225 stays under the cap of 250.

For the lookups, a table with one column per record kind fits best, with -1 meaning that this lookup must give null. That is the convention of the FX slot table. The rows sit on the edges: 0, 27, 28, 31, 32 and 42, plus a few channels inside the groups. The numbers -1, 43 and 242 have no record at all, and 242 matters because it is AllChannels, a value that real messages carry. I compare addresses, because two cleared records have equal contents and would hide a wrong index.

The table covers chosen channels, so a short loop over all 43 adds the complementary property: exactly one of the three lookups answers for each channel. Together they rule out both a hole and an overlap between the ranges.

To test withRecord and the copy, I need to recognise a record by its contents. A cleared store is useless for that. The record headers assert that the three kinds are 64, 51 and 69 ints long, so I can number them: the ints of channel ch start at 100 * ch and count upwards. No record reaches 100 ints, so no value occurs twice in the store's records. Channel 42, the main output, starts at 4200 and ends at 4268.

Numbering and reading back go through memcpy between the record and a QVector of ints. I prefer that to listing fields, because a list has to be kept in step with three structs and would silently miss a new field. A static_assert on trivially copyable types guards the approach. EffectChannelData has four quint8 members, but they fill one int together, so the raw view still works. The helper that numbers the store walks the three arrays directly and not through withRecord, so the function under test does not prepare its own evidence.

withRecord then gets two tests. For each channel the callback must run once, must see that channel's numbers, and writes a distinct negative value into mute. Afterwards all records are compared, which shows that the callback had the stored record and not a copy, and that nothing else moved. For -1, 43 and 242 the result must be false, the callback must not run, and a DumpFixture snapshot must be unchanged.

copyKeepingStrip promises that mute, pfl and fader stay with the target while everything else comes from the source. The three kinds place the fader differently: it is int 4 of an input record, int 2 of an effect record and int 5 of an output record. For a copy from channel 3 to channel 5, the source numbers start at 300 and the target numbers at 500. Afterwards the target must hold 500, 501 and 504 at the strip positions and, for example, 302 at position 2. Comparing the records of all channels also catches a write to a neighbour.

The copy rows go from the first to the last input, from the last to the first effect and from SUB1 to main, so both directions and all three kinds occur. One row copies AUX1 onto itself, which must change nothing. I do not test a copy between different kinds, because the template takes a single Record type and such a call does not compile.

linkedToMain is documented as true when the mix-edit flag is not 0. I check each bus with 127 and with 1, while the other flags are 0, and ask for all ten answers each time. A row with flag 1 also goes into the main-link table, since every linked bus is meant to follow the main fader and the current linked rows all use 127. I ask only about buses 0 to 9; the declaration says nothing about other indices, so an expectation there would be invented.

In the start-state test I keep the existing mute check and add a loop over all channels that combines mute, pfl and fader. The variable starts at -1, so a channel whose record is never visited fails instead of passing by accident. I do not demand 0 for each field by name here, because the snapshot comparison just above already covers the complete contents. This test still has to run first, so the new slots go after it in the class.

The new tests leave a numbered store behind. That is safe under the rule stated at the top, where a test that needs a cleared store clears it itself, and applyMainLink does so already. A mismatch is reported as the number of the first wrong channel, which is more useful than a bare false from comparing forty-three records at once. All expectations come from AllData's declarations and the record layouts, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises AllData's static helpers other than the scene codec. These are the cleared start
- * state, the flat indexing over the tone tables, the FX parameter slot lookup, and the button
+ * state, the flat indexing over the tone tables, the FX parameter slot lookup, the record lookup by
+ * channel number, the copy between records that keeps the target's strip values, and the button
  * styling helpers with the translation context they look texts up in. It also covers EQ reset,
  * scaling of linked bus faders from the main fader, window activation and the file-opening modes.
  * ButtonTranslator answers only in the "QLabel" context, so a helper that looks its texts up
@@ -14,7 +15,10 @@
 #include <QTranslator>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <numeric>
+#include <type_traits>
 
 #include "alldata.h"
 #include "dumpfixture.h"
@@ -64,9 +68,76 @@
     "background-color: rgba(222, 222, 222,0);}QToolButton:hover{    border: 1px solid rgb(150,150,150);}"
     "QToolButton:pressed{    border: 1px solid rgb(150,150,150);}";
 
+// Where the strip values stand among a record's ints. Mute and pfl lead every kind of record; the
+// fader has a different place in each.
+constexpr int MuteAt = 0;
+constexpr int PflAt = 1;
+constexpr int InputFaderAt = 4;
+constexpr int EffectFaderAt = 2;
+constexpr int OutputFaderAt = 5;
+
+// A whole record as its ints, in declaration order.
+template <class Record>
+QVector<int> intsOf(const Record &record)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "records are read as raw ints");
+    QVector<int> ints(int(sizeof(Record) / sizeof(int)));
+    std::memcpy(ints.data(), &record, sizeof(Record));
+    return ints;
+}
+
+// A record whose ints run first, first + 1 and so on, so that each tells its own position.
+template <class Record>
+Record numberedRecord(int first)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "records are written as raw ints");
+    QVector<int> ints(int(sizeof(Record) / sizeof(int)));
+    std::iota(ints.begin(), ints.end(), first);
+    Record record;
+    std::memcpy(&record, ints.constData(), sizeof(Record));
+    return record;
+}
+
+// Numbers every record of the store. The ints of channel ch run from 100 * ch, and no record has
+// 100 of them, so no value stands twice. Walks the arrays, not the lookups under test.
+void numberStore()
+{
+    int ch = 0;
+    for (InputChannelData &record : AllData::inputChannels)
+        record = numberedRecord<InputChannelData>(100 * ch++);
+    for (EffectChannelData &record : AllData::effectChannels)
+        record = numberedRecord<EffectChannelData>(100 * ch++);
+    for (OutputChannelData &record : AllData::outputChannels)
+        record = numberedRecord<OutputChannelData>(100 * ch++);
+}
+
+// The ints of every record of the store, indexed by channel number.
+QVector<QVector<int>> storeInts()
+{
+    QVector<QVector<int>> all;
+    for (const InputChannelData &record : AllData::inputChannels)
+        all.push_back(intsOf(record));
+    for (const EffectChannelData &record : AllData::effectChannels)
+        all.push_back(intsOf(record));
+    for (const OutputChannelData &record : AllData::outputChannels)
+        all.push_back(intsOf(record));
+    return all;
+}
+
+// The first channel whose record is not what expected says, or -1 when all of them agree.
+int firstWrongChannel(const QVector<QVector<int>> &expected)
+{
+    const QVector<QVector<int>> stored = storeInts();
+    for (int ch = 0; ch < AllData::ChannelCount; ++ch) {
+        if (stored[ch] != expected[ch])
+            return ch;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Store start state, the shared button looks, EQ reset, the main link,
+// Store start state, the record lookups and copies, the shared button looks, EQ reset, the main link,
 // window activation and file opening.
 class TstStoreUtilities : public QObject
 {
@@ -79,6 +150,13 @@
     void toneTablesAsOneRun();
     void effectParamSlots_data();
     void effectParamSlots();
+    void recordsByChannel_data();
+    void recordsByChannel();
+    void everyChannelHasOneRecord();
+    void withRecordVisitsTheChannelsOwnRecord();
+    void withRecordSkipsNumbersWithoutARecord();
+    void copyKeepsTheTargetsStrip_data();
+    void copyKeepsTheTargetsStrip();
     void onOffStyles_data();
     void onOffStyles();
     void prePostStyle();
@@ -87,6 +165,8 @@
     void resetEq();
     void applyMainLink_data();
     void applyMainLink();
+    void applyMainLinkUsesEachBusRatio();
+    void linkedToMainFollowsTheBusFlag();
     void bringToFrontRestoresAMinimisedWindow();
     void openFileForReadingNeverCreatesOrWrites();
     void openFileForWritingCreatesAndTruncates();
@@ -99,6 +179,12 @@
     DumpFixture::clearStore();
     QVERIFY(DumpFixture::snapshot() == fresh);
     QCOMPARE(AllData::inputChannels[0].mute, 0);
+    // The strip values of every channel, whatever its kind. A channel never visited keeps -1.
+    for (int ch = 0; ch < AllData::ChannelCount; ++ch) {
+        int strip = -1;
+        AllData::withRecord(ch, [&strip](const auto &record) { strip = record.mute | record.pfl | record.fader; });
+        QCOMPARE(strip, 0);
+    }
     QCOMPARE(AllData::sequence, 0);
     QVERIFY(AllData::presetBuffer.isEmpty());
     // Pins the frame header's six bytes and its HeaderSize.
@@ -168,6 +254,127 @@
     QCOMPARE(AllData::effectParamSlot(fx, program, 3), -1);
 }
 
+void TstStoreUtilities::recordsByChannel_data()
+{
+    QTest::addColumn<int>("ch");
+    // The index each lookup must find in its own array, with -1 where it must give null.
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("output");
+    QTest::newRow("first input") << 0 << 0 << -1 << -1;
+    QTest::newRow("last mono input") << 23 << 23 << -1 << -1;
+    QTest::newRow("digital input") << 26 << 26 << -1 << -1;
+    QTest::newRow("effect return") << 27 << 27 << -1 << -1;
+    QTest::newRow("FX1") << 28 << -1 << 0 << -1;
+    QTest::newRow("FX4") << 31 << -1 << 3 << -1;
+    QTest::newRow("SUB1") << 32 << -1 << -1 << 0;
+    QTest::newRow("AUX1") << 40 << -1 << -1 << 8;
+    QTest::newRow("main") << 42 << -1 << -1 << 10;
+    // 43 is the first graphic EQ on the wire and 242 stands for all channels; neither has a record.
+    QTest::newRow("below the first") << -1 << -1 << -1 << -1;
+    QTest::newRow("past the last") << 43 << -1 << -1 << -1;
+    QTest::newRow("all channels") << 242 << -1 << -1 << -1;
+}
+
+void TstStoreUtilities::recordsByChannel()
+{
+    QFETCH(int, ch);
+    QFETCH(int, input);
+    QFETCH(int, effect);
+    QFETCH(int, output);
+    // Addresses, not contents: equal records would hide a wrong index.
+    QVERIFY(AllData::inputRecord(ch) == (input < 0 ? nullptr : &AllData::inputChannels[input]));
+    QVERIFY(AllData::effectRecord(ch) == (effect < 0 ? nullptr : &AllData::effectChannels[effect]));
+    QVERIFY(AllData::outputRecord(ch) == (output < 0 ? nullptr : &AllData::outputChannels[output]));
+}
+
+void TstStoreUtilities::everyChannelHasOneRecord()
+{
+    // The three ranges leave no hole and do not overlap.
+    for (int ch = 0; ch < AllData::ChannelCount; ++ch) {
+        int found = 0;
+        if (AllData::inputRecord(ch))
+            ++found;
+        if (AllData::effectRecord(ch))
+            ++found;
+        if (AllData::outputRecord(ch))
+            ++found;
+        QCOMPARE(found, 1);
+    }
+}
+
+void TstStoreUtilities::withRecordVisitsTheChannelsOwnRecord()
+{
+    numberStore();
+    QVector<QVector<int>> expected = storeInts();
+    for (int ch = 0; ch < AllData::ChannelCount; ++ch) {
+        int calls = 0;
+        QVector<int> seen;
+        const bool found = AllData::withRecord(ch, [&](auto &record) {
+            ++calls;
+            seen = intsOf(record);
+            record.mute = -ch - 1;
+        });
+        QVERIFY(found);
+        QCOMPARE(calls, 1);
+        QVERIFY2(seen == expected[ch], qPrintable(QString::number(ch)));
+        // The callback has the stored record itself, so its write must show in the store.
+        expected[ch][MuteAt] = -ch - 1;
+    }
+    QCOMPARE(firstWrongChannel(expected), -1);
+}
+
+void TstStoreUtilities::withRecordSkipsNumbersWithoutARecord()
+{
+    numberStore();
+    const DumpFixture::Snapshot before = DumpFixture::snapshot();
+    for (int ch : { -1, 43, 242 }) {
+        int calls = 0;
+        const bool found = AllData::withRecord(ch, [&calls](auto &record) {
+            ++calls;
+            record.mute = -1;
+        });
+        QVERIFY(!found);
+        QCOMPARE(calls, 0);
+    }
+    QVERIFY(DumpFixture::snapshot() == before);
+}
+
+void TstStoreUtilities::copyKeepsTheTargetsStrip_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("faderAt");
+    QTest::newRow("mono to mono") << 3 << 5 << InputFaderAt;
+    QTest::newRow("first to last input") << 0 << 27 << InputFaderAt;
+    QTest::newRow("FX4 to FX1") << 31 << 28 << EffectFaderAt;
+    QTest::newRow("SUB1 to main") << 32 << 42 << OutputFaderAt;
+    QTest::newRow("AUX1 onto itself") << 40 << 40 << OutputFaderAt;
+}
+
+void TstStoreUtilities::copyKeepsTheTargetsStrip()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, faderAt);
+    numberStore();
+    // The target takes every int of the source but the three strip values, which stay its own.
+    QVector<QVector<int>> expected = storeInts();
+    QVector<int> target = expected[from];
+    for (int at : { MuteAt, PflAt, faderAt })
+        target[at] = expected[to][at];
+    expected[to] = target;
+
+    if (AllData::inputRecord(from))
+        AllData::copyKeepingStrip(*AllData::inputRecord(from), *AllData::inputRecord(to));
+    else if (AllData::effectRecord(from))
+        AllData::copyKeepingStrip(*AllData::effectRecord(from), *AllData::effectRecord(to));
+    else
+        AllData::copyKeepingStrip(*AllData::outputRecord(from), *AllData::outputRecord(to));
+    // All channels are compared, so a write to the source or a neighbour shows too.
+    QCOMPARE(firstWrongChannel(expected), -1);
+}
+
 void TstStoreUtilities::onOffStyles_data()
 {
     QTest::addColumn<bool>("output");
@@ -291,6 +498,8 @@
     QTest::newRow("limited to 250") << 127 << 1.5f << 190 << 250;
     QTest::newRow("fraction dropped") << 127 << 0.5f << 191 << 95;
     QTest::newRow("unity") << 127 << 1.0f << 190 << 190;
+    // Any nonzero flag links a bus, not only 127.
+    QTest::newRow("flag 1") << 1 << 0.5f << 191 << 95;
     QTest::newRow("main at 0") << 127 << 0.8f << 0 << 0;
     QTest::newRow("free bus keeps fader") << 0 << 0.5f << 191 << 77;
     QTest::newRow("infinite ratio") << 127 << inf << 100 << 250;
@@ -308,17 +517,54 @@
     QFETCH(int, busFader);
     // This class has no init, so the store is cleared here.
     DumpFixture::clearStore();
-    for (int i = 0; i < 10; ++i) {
-        AllData::outputChannels[i].fader = 77;
-        // Only bus 4 is linked; the others carry the same ratio but a zero flag and must keep 77.
-        AllData::mixEditFlags[i] = i == 4 ? flag : 0;
-        AllData::mixEditRatios[i] = ratio;
-    }
-    AllData::outputChannels[10].fader = mainFader;
+    // Each bus takes its turn as the one with the flag; the others carry the same ratio but a zero
+    // flag and must keep 77.
+    for (int bus = 0; bus < AllData::MixBusCount; ++bus) {
+        for (int i = 0; i < AllData::MixBusCount; ++i) {
+            AllData::outputChannels[i].fader = 77;
+            AllData::mixEditFlags[i] = i == bus ? flag : 0;
+            AllData::mixEditRatios[i] = ratio;
+        }
+        AllData::outputChannels[10].fader = mainFader;
+        AllData::applyMainLink();
+        for (int i = 0; i < AllData::MixBusCount; ++i)
+            QCOMPARE(AllData::outputChannels[i].fader, i == bus ? busFader : 77);
+        QCOMPARE(AllData::outputChannels[10].fader, mainFader);
+    }
+}
+
+void TstStoreUtilities::applyMainLinkUsesEachBusRatio()
+{
+    DumpFixture::clearStore();
+    numberStore();
+    // All buses linked, each with a ratio of its own. Quarters are exact in a float.
+    for (int i = 0; i < AllData::MixBusCount; ++i) {
+        AllData::mixEditFlags[i] = 127;
+        AllData::mixEditRatios[i] = 0.25f * float(i);
+    }
+    AllData::outputChannels[10].fader = 100;
+    // Bus 0 ends at 0, bus 1 at 25 and bus 9 at 225; no other value of any record changes.
+    QVector<QVector<int>> expected = storeInts();
+    for (int i = 0; i < AllData::MixBusCount; ++i)
+        expected[AllData::FirstOutput + i][OutputFaderAt] = 25 * i;
     AllData::applyMainLink();
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(AllData::outputChannels[i].fader, i == 4 ? busFader : 77);
-    QCOMPARE(AllData::outputChannels[10].fader, mainFader);
+    QCOMPARE(firstWrongChannel(expected), -1);
+}
+
+void TstStoreUtilities::linkedToMainFollowsTheBusFlag()
+{
+    DumpFixture::clearStore();
+    for (int i = 0; i < AllData::MixBusCount; ++i)
+        QVERIFY(!AllData::linkedToMain(i));
+    // A nonzero flag links its own bus and no other.
+    for (int bus = 0; bus < AllData::MixBusCount; ++bus) {
+        for (int flag : { 127, 1 }) {
+            AllData::mixEditFlags[bus] = flag;
+            for (int i = 0; i < AllData::MixBusCount; ++i)
+                QCOMPARE(AllData::linkedToMain(i), i == bus);
+        }
+        AllData::mixEditFlags[bus] = 0;
+    }
 }
 
 void TstStoreUtilities::bringToFrontRestoresAMinimisedWindow()
